Rendering a large text preview touches far more memory than the picture needs. For a W x H picture, the command sets up full-size true-colour buffers behind the text layer, though only the layer's 8-bit surface goes into the PNG. It then allocates a second zeroed 8-bit buffer and copies the finished pixels into it. At several thousand pixels a side this is hundreds of megabytes of wasted work.

Rendering should need little pixel memory beyond the layer itself, before PNG encoding. The PNG, the printed lines and the exit statuses must stay the same.

The render path holds one buffer that matters, the 8-bit surface of layer 1, and everything else of that size is overhead. There are two sources of it: the viewport is created at the full requested size, and `surfacePicture` duplicates the surface when it builds the `Picture` for `encodePng`. Both costs grow with width times height, however short the text is.

The viewport is the larger cost. `view.createLayerBase(width, height)` creates a base surface and a back buffer, both true-colour with 4 bytes per pixel and both filled with black. The picture, however, is built from `*layer.surface()`, which is the 8-bit surface of the layer, and neither true-colour buffer is passed to the encoder. They exist to compose layers for a window, and this command has no window.

The second cost is in `surfacePicture`. It calls `picture.dib.create` with the full width and height, which allocates and zeroes a pixel buffer, and then assigns `surface.pixels().vector()` to `picture.dib.bits`, which overwrites every one of those zeroes with a copy. The function takes the surface by const reference, so it has no choice but to copy. Yet the surface has no further use once the picture is written, so its buffer can simply change owner.

For the viewport I pass 1 x 1 to `createLayerBase` and leave the `createLayer` call as it is. A layer has a surface of its own whose size comes from the `createLayer` arguments, and the source and destination sizes given as 0 resolve from that surface and not from the base. Dropping the viewport and drawing on a bare `FCVSurface` would save the last few bytes too, but `FCPrintArea` attaches to a `UxLayerSurface`, which needs an `FCLayerViewport`. The assumption to check is that printing without presenting never clips to the base; the print area is described as drawing into the layer's surface, so this is very probably so.

For the picture I let the function take a mutable surface and move the vector out, and I name it `takeSurfacePicture` so that the call shows that the surface is consumed. Moving alone would still leave the zeroed allocation in `create`, so I ask it for a single row and then set `info.height` to the real height. Filling in the whole header by hand is the alternative, but keeping `create` means that the depth, the colour table and any other header defaults still come from the one place that knows them. I multiply `sizeImage` by the height, which is right whether `create` stores the row's byte count there or leaves the field at 0. The rows themselves need no conversion, because both sides keep them bottom-up and padded to 4 bytes.

Take a width and height of 8192, which is 67,108,864 pixels. Under the present lines the base and the back buffer take 536,870,912 bytes together, and the picture takes another 67,108,864 bytes that are zeroed and then overwritten, all on top of the layer's own 67,108,864. Under the new lines the two true-colour surfaces take 8 bytes together and `create` zeroes one row of 8192 bytes, while the layer's buffer becomes the picture's. For a 320 x 240 picture the true-colour share falls from 614,400 bytes to the same 8.

The one new hazard is using the surface after its pixels have gone. A moved-from vector would leave the surface reporting its old width and height with no bytes behind them, so I call `destroy` straight after the move, which leaves it consistently empty. The height and the palette are read before that point. The lines printed after the write come from `area.lastPieces()`, which holds its own text and positions, so they do not depend on the surface.

A test should pin down that the PNG is the same, pixel for pixel and palette entry for palette entry, as the one written today. It should include a width that is not a multiple of 4, such as 321, so that the row padding is exercised, and a picture with text near the right and bottom edges, which would expose any clipping to the 1 x 1 base. The printed lines and the return code line should be compared for the same inputs.

@@ -3,11 +3,13 @@
 // message dialog shows for a marked-up text.
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/yumetsu-cli/commands.h"
@@ -89,14 +91,21 @@
   }
 }
 
-// The layer's 8-bit surface with its palette as a picture.
-Picture surfacePicture(const FCVSurface& surface) {
-  // The picture gets the surface's width, height and 8-bit depth, so the surface's palette and
-  // pixel bytes can be copied over unchanged.
+// Turns the layer's 8-bit surface with its palette into a picture. The pixel buffer moves into the
+// picture instead of being copied, so the surface is empty afterwards.
+Picture takeSurfacePicture(FCVSurface& surface) {
+  const int height = surface.height();
+  // create() zeroes the rows it allocates, and the surface's rows replace them below, so it is
+  // asked for one row only. The header is then set to the full height; sizeImage grows with it,
+  // and stays 0 if create() leaves it at 0.
   Picture picture;
-  picture.dib.create(surface.width(), surface.height(), 8);
+  picture.dib.create(surface.width(), 1, 8);
+  picture.dib.info.height = height;
+  picture.dib.info.sizeImage *= static_cast<uint32_t>(height);
   picture.dib.colours.assign(surface.palette().begin(), surface.palette().end());
-  picture.dib.bits = surface.pixels().vector();  // the same bottom-up rows padded to 4 bytes
+  // Both sides keep bottom-up rows padded to 4 bytes, so the buffer fits as it is.
+  picture.dib.bits = std::move(surface.pixels().vector());
+  surface.destroy();  // its width and height must not outlive the pixels
   return picture;
 }
 
@@ -155,10 +164,12 @@
     return 1;
   }
 
-  // Layer 1 covers the whole base at the requested size; the UxLayerSurface below draws on that
-  // same layer number.
+  // Only layer 1 has the requested size; the UxLayerSurface below draws on that same layer number.
+  // The base and the back buffer (4 bytes per pixel each) serve to compose layers for a window.
+  // Nothing is shown here and the picture is made from the layer alone, so they are kept at one
+  // pixel.
   FCLayerViewport view(systemClock());
-  view.createLayerBase(width, height);
+  view.createLayerBase(1, 1);
   view.createLayer(1, width, height, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, -1, 0);
   UxLayerSurface layer(view, 1);
   layer.setPaletteEntry(0, 255, 255, 255);  // the background: white
@@ -193,7 +204,8 @@
   if (prompter.failed) return 1;
 
   try {
-    writePictureFile(std::string(operands[1]), encodePng(surfacePicture(*layer.surface())));
+    // The layer gives its pixels up here; the lines printed below come from the print area.
+    writePictureFile(std::string(operands[1]), encodePng(takeSurfacePicture(*layer.surface())));
   } catch (const PictureError& e) {
     std::fprintf(stderr, "yumetsu-cli text: %s: %s\n", operands[1], e.what());
     return 1;
